The compression branch of barrasFor writes each squaring as a multiplication with the operand spelled twice, and reassigns p partway to reach the fourth power of the radius, which its comment misdescribes. Make the squarings easier to read and check against the formula, with every strand count unchanged.

For a negative force, barrasFor evaluates the square root of 27.5² × −esforco ÷ (0.09⁴ × 279056) with every operation rounded upward. The formula contains three squarings, and each one is an Extended::mul call that names its operand twice. The radius is the awkward case: p first holds the square of c.strandRadius and is then overwritten with its own square, so the same name means two different quantities on consecutive lines. The comment says that squaring p twice yields the fourth power of the radius, but p is squared only once. The value that gets squared twice is the radius.

I want one small file-local function, squaredUpward, which multiplies a value by itself with Rounding::upward. The value a becomes the square of c.bucklingLength, and p becomes a const built by two nested calls on c.strandRadius. The comment can then say truthfully that the radius is squared twice. I put the rounding direction in the function's name because it decides the result and would otherwise disappear from the call. A general power function would be more than this needs, and it would leave the order of multiplications less obvious. That order matters, because multiplying the radius in one factor at a time rounds at different points and could give a different last bit.

The sequence of extended operations therefore stays exactly as it is: the same operands, the same order and the same upward rounding. A force of -10 gives 756.25 × 10 ÷ 18.309, about 413.05, whose root is about 20.32, so the count is 21 strands under the present lines and under the new ones. A force of -1000 has a root of about 203.24 and takes 204 strands either way. The multiplications by the negated force and by c.modulus are not squarings, so they keep their direct calls.

Nothing changes for callers, so no new behaviour needs a test. The existing checks already cover the compression limit: -1.11e17 must still produce a count and -1.12e17 must not. Checks of exact strand counts for negative forces are what would expose an accidental change in rounding or order.

@@ -41,6 +41,12 @@
 }
 
 constexpr long long maximumStrands = std::numeric_limits<std::int32_t>::max();
+
+// The square of x, rounded upward like every other operation of the strand rules.
+Extended squaredUpward(const Extended &x)
+{
+    return Extended::mul(x, x, Rounding::upward);
+}
 
 } // namespace
 
@@ -89,12 +95,11 @@
         strands = Extended::div(Extended(esforco), c.tensionCapacity, up);
     } else {
         // A force of -10 gives 756.25 × 10 ÷ 18.309 ≈ 413.05, whose root is about 20.32, so 21
-        // strands. The force is negated to keep the radicand positive, and squaring p twice yields
-        // the fourth power of the radius.
-        const Extended a = Extended::mul(c.bucklingLength, c.bucklingLength, up);
+        // strands. The force is negated to keep the radicand positive, and squaring the radius
+        // twice yields its fourth power.
+        const Extended a = squaredUpward(c.bucklingLength);
         const Extended t = Extended::mul(a, Extended(esforco).negated(), up);
-        Extended p = Extended::mul(c.strandRadius, c.strandRadius, up);
-        p = Extended::mul(p, p, up);
+        const Extended p = squaredUpward(squaredUpward(c.strandRadius));
         const Extended d = Extended::mul(p, c.modulus, up);
         const Extended q = Extended::div(t, d, up);
         strands = Extended::sqrt(q, up);
